On a mono channel, note-off always strikes the key the channel returns to again, even when that key is already sounding. If a player holds one key, moves to a second and then lets go of the first, the second note restarts although nothing about it changed. The same happens after letting go of a key that no region plays. A note that is still held should simply sound on in these cases. Returning to a key whose voice was cut must still play it, and the channel record must still end up on the returned-to key.

In `noteOff`, once the pool has released the voices of the key in `control`, a mono channel that is not a drum channel goes on to handle `previousKey`. If that value lies in 0..127, it is written into `control.key` and `noteOn(control)` is called unconditionally. Nothing asks whether `previousKey` already has a voice. The code assumes that the key just released was the one sounding, so that the channel is now silent and has to be given its earlier note back.

That assumption holds for the usual trill but not for overlapping playing. Take a mono channel with 60 pressed, then 64. The mono cut in `noteOn` steals the voice of 60, because its key differs from `control.key`, and 64 sounds. Now 60 is let go and `previousKey` arrives as 64. The pool has nothing sounding for 60, and the present lines set `control.key` to 64 and start 64 again. The listener hears a second attack on a note that never stopped. With the new lines `control.key` still becomes 64, a held voice for 64 is found, and `noteOff` returns 0 with that voice untouched.

A second route leads to the same fault. The cuts in `noteOn` run only for a region that matches, since a region that does not match is skipped by the `continue` above them. If 60 sounds and the player presses 100, which no region plays, 60 is not cut. Releasing 100 with `previousKey` 60 then restarts 60 today. Under the new lines it sounds on. I note this beside the mono cut, because `noteOff` now takes account of that behaviour and someone moving the cut should know about it.

The ordinary return must not change. With 60 and then 64 pressed, 64 is released and `previousKey` is 60. The voice of 60 was stolen when 64 started, so no held voice of 60 is found and `noteOn(control)` runs exactly as before. The check has to come after `VoicePool::noteOff`, not before it: whatever the pool releases has by then left the held state, so a voice that the release itself ended cannot be mistaken for one that still sounds.

I considered putting the test into `noteOn` instead, skipping the start when the same key is already held. That would be wrong, because a genuine second note-on for the same key has to be heard. Only the return from a note-off is a repetition the player did not ask for, so the decision belongs in `noteOff`. I also prefer not to rely on the caller to pass 255 here. The parameter is the key a mono channel returns to, and the voice lists that can answer the question live in the pool.

What counts as sounding needs some care. A voice qualifies only if its owner is this very channel record, its key equals `previousKey`, and its state is `kVoiceStarting` or `kVoiceHeld`. A releasing voice is on its way out, so the key needs a fresh start. A pedal-held voice, `kVoiceSustained`, does not prove that the key is down, so I leave the replay as it is there. A previous key whose sample has already run out probably has no active voice left, and it is played again as it is today. The comparison uses the untransposed key, as the mono cut does with `v->key()` and `control.key`.

`pool.activeList()` and `pool.voice()` are public, so two small file-local functions are enough and the class declaration stays as it is. The walk covers only active voices and allocates nothing, which suits the audio thread. One thing still has to be checked: the voice that now sounds on keeps the held count from its own start, so the rule by which `Voice::noteOff` matches a later release should be confirmed to accept it when its key finally goes up.

A test should press 60 and 64 on a mono channel, release 60 with `previousKey` 64, and expect the same active voice, no additional released voice and `control.key` equal to 64. It should then release 64 with 255 and expect the voice to leave the active list. A companion case should release 64 first with `previousKey` 60 and expect a voice for 60 to start, so that the ordinary return stays pinned.

@@ -8,6 +8,30 @@
 #include <new>
 
 namespace kv9 {
+
+namespace {
+
+// Whether the voice plays key for the channel of control with the key still down: neither
+// released nor left to the sustain pedal.
+bool holdsKey(const Voice& voice, const VoiceControl& control, int key)
+{
+    const int32_t state = voice.state();
+    return voice.owner() == &control && voice.key() == key &&
+           (state == kVoiceStarting || state == kVoiceHeld);
+}
+
+// Whether any active voice of the pool does. Audio thread.
+bool keyHeld(const VoicePool& pool, const VoiceControl& control, int key)
+{
+    const VoiceList& active = pool.activeList();
+    for (int i = 0; i < active.count(); ++i) {
+        const Voice* v = pool.voice(active[i]);
+        if (v && holdsKey(*v, control, key)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VoiceManager::VoiceManager(int maxVoices, int outputCount, int fileCount, int portCount,
                            int groupCount)
@@ -161,6 +185,8 @@
         // Cuts run for each matching region before its voice starts, so a second region of
         // the same note that shares the first's class (or key) cuts the first's new voice.
         if (mono) {
+            // A key that no region plays never gets here: the key before it sounds on, and
+            // noteOff finds it still held when the channel returns to it.
             stealMatching(activeList_, [&](Voice* v) {
                 return v->owner() == &control && v->key() != control.key;
             });
@@ -193,8 +219,12 @@
     const int r = VoicePool::noteOff(control, previousKey);
     if (r != 0) return r;
     if (control.mono && !control.drum && previousKey >= 0 && previousKey < 128) {
-        // Mono: releasing a key plays the most recent key still held again.
+        // Mono: releasing a key returns the channel to the most recent key still held.
         control.key = static_cast<uint8_t>(previousKey);
+        // When the released key was not the one sounding (an older key, or one that no region
+        // plays), the voices of previousKey are still held: they sound on, since starting
+        // them again would strike the note twice. Otherwise the key is played again.
+        if (keyHeld(*this, control, previousKey)) return 0;
         return noteOn(control);
     }
     return 0;
